The Windows shift log tests accept logs that are wrong. With two writers at once, lines may stand in the wrong order or be cut short. With two names for one folder, only line ends are counted, and the reason for a failed add is lost. The deep-folder test never looks at what was written. These tests should check the log's actual content, line by line, and that no temp.txt stays behind. Two cases are also wanted: two writers adding to a long existing log, and an add while another program keeps data.txt open. A damaged log loses finished shifts.

The tests I want to tighten all concern one promise: a new line goes on top of data.txt, and what was there stays below it, byte for byte. The header of ShiftLog states this, along with the promise that a failed add() leaves data.txt as it was and no temp.txt behind. The present checks touch only parts of that promise, so a faulty replacement on Windows could get past them.

TwoWritersAtOnceLoseNoLine comes closest. It searches the log for each writer's letter, number and a blank, then counts 80 line ends. If the log held "a5 " followed by a damaged rest and its line end, the search for "a5 " would still succeed and the count would still be 80. If the 40 lines of one writer stood oldest first, both checks would also pass, although the log is meant to be newest first.

TwoNamesOfOneFolderTakeTurns is weaker, because it only counts 60 line ends. Suppose the lock fails once, so that one writer's line is lost and another line gets into the log twice. The count is still 60 and the test is satisfied. That is the very kind of fault this test exists to find, since two names for one folder are where a lock based on the name would break.

That test also throws away useful information. Each thread keeps its error text in a local string, and only a bool reaches the final expectation. When an add fails, the message shows the folder's other name but not the reason. The first test already uses ASSERT_TRUE inside its thread lambda and prints lastError(), so the same form suits here: the writer stops at its first failure, as it does now, and the message carries the path and the error.

For the content I want one shared check, expectBothWritersLines, because both concurrency tests leave the same shape of log. It reads data.txt, takes off the old log at the bottom, and goes through the rest from the top. For each writer it keeps the number of lines still to come. The next line of that writer must be exactly the one with the highest number left, and at the end both counters must be zero.

With 30 lines each, the first line starting with 'a' must be the whole text of a29, then a28, down to a0. If a6 is missing and a5 stands twice, the total is still 60 and the present count passes. The new check arrives at a5 while it expects a6 and stops there, naming both lines. A cut line fails the same comparison, because the full text with CR LF is compared and not just its beginning.

The order between the two writers must stay open. Which thread gets the lock first is up to the scheduler, so a fixed order of all lines would make the test fail at random. The order within one writer is certain, because a writer only starts its next add after the previous one has returned. A line that starts with neither letter is compared as one of b's and fails, so foreign text cannot slip in.

I keep the count of line ends beside the walk. std::getline drops the '\n' and also returns a last piece that has none, so the walk alone could not tell whether the last added line was properly ended before the old log begins. The count covers that case, and it means that the existing check is kept rather than replaced by something with a hole in it.

Both concurrency tests start without a data.txt, and that start is worth keeping, since it covers creating the log. It means, though, that neither shows two writers preserving a log that already exists. I therefore add a case that starts from 400 old lines, 11090 bytes in all, with 20 lines from each writer on top. ShiftLog probably copies the old content in pieces, so a log of that size is more likely to show a piece lost or repeated than a one-line log. The old text must come back unchanged as the end of the file.

To run the two ShiftLog writers in both cases, I move their threads into a function that takes the number of lines. The two-name test keeps its own threads, because it goes through addAt with explicit paths, and forcing both into one helper would need a callback that makes the tests harder to read. The text of a writer's line comes from one small function, so that what is written and what is expected cannot drift apart.

AFolderDeeperThanMaxPath only asserts that two calls to addAt return true. It would pass if the second call dropped the first line. Ordinary stream reading is no safe choice at that depth, so I read the file with CreateFileW on the long-form path the test already builds in deep. The expected content is the "again" line followed by the "deep" line. If the file cannot be opened, the reader gives an empty string and the comparison fails, which is the right outcome.

The scratch file deserves the same treatment everywhere it could be left. After the concurrent writers, the read-only log and the deep folder, temp.txt must be gone. In the deep folder I ask GetFileAttributesW with the long path. In the replacement test, a successful replace() must also have taken b.tmp away. I make no claim about b.tmp after a failed replace(), because the test itself removes it and does not say who owns it then.

The reader test works on a.txt through FileSystem directly and never involves the log. I add a case that holds data.txt with the same sharing flags during add(). Because replace() fails against such a handle, add() must return false, give a reason and leave the old line alone. After CloseHandle the same add must succeed and put its line on top. I close the handle before any expectation, so that a failing check cannot leave the file locked when the work directory is removed.

I considered a short hold for add() as well, like the 30 ms one for replace(), but the wait is already pinned down there and a second timing-dependent case would gain little. The remaining costs are small. The new concurrency case performs 40 more adds, and the held case waits once for the replacement to give up. What still has to be checked is that the suite builds as C++20, since I use ends_with and starts_with; the defaulted comparison operators in the program's headers already require that version.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,31 @@
  protected:
   WorkDirectory dir{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
+
+// The line a writer adds as its i-th, from 0.
+std::string writersLine(char who, int i) {
+  return std::string(1, who) + std::to_string(i) + " 1.00 2.00 0 voksne \r\n";
+}
+
+// The log as writers 'a' and 'b' leave it when they took turns adding
+// `count` lines each: `old` whole at the bottom, above it every line of
+// both exactly once, each writer's newest first, and no scratch file.
+void expectBothWritersLines(int count, const std::string& old = {}) {
+  EXPECT_FALSE(fs::exists("temp.txt"));
+  const std::string log = WorkDirectory::read("data.txt");
+  ASSERT_TRUE(log.ends_with(old)) << log.size() << " bytes";
+  const std::string added = log.substr(0, log.size() - old.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2 * count);
+  int left[2] = {count, count};
+  std::istringstream lines(added);
+  for (std::string line; std::getline(lines, line);) {
+    const int writer = line.starts_with('a') ? 0 : 1;
+    ASSERT_GT(left[writer], 0) << line;
+    ASSERT_EQ(line + '\n', writersLine(writer == 0 ? 'a' : 'b', --left[writer]));
+  }
+  EXPECT_EQ(left[0], 0);
+  EXPECT_EQ(left[1], 0);
+}
 
 TEST_F(Win32ShiftLog, ADepartureAddsItsLineOnTop) {
   WorkDirectory::write("data.txt", "old 1.00 2.00 4 voksne \r\n");
@@ -38,29 +65,35 @@
   EXPECT_FALSE(d.desk.rooms[0]);
 }
 
-// Two writers at once (threads here; copies of the program alike) take
-// turns on the folder's lock file: every line of both is in the log.
-TEST_F(Win32ShiftLog, TwoWritersAtOnceLoseNoLine) {
-  constexpr int kLines = 40;
-  const auto writer = [](char who) {
+// Two shift logs at once (threads here; copies of the program alike), each
+// adding `count` lines of its own.
+void addFromTwoLogs(int count) {
+  const auto writer = [count](char who) {
     ShiftLog log;
-    for (int i = 0; i < kLines; ++i) {
-      ASSERT_TRUE(log.add(std::string(1, who) + std::to_string(i) + " 1.00 2.00 0 voksne \r\n"))
-          << log.lastError();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(log.add(writersLine(who, i))) << who << i << ": " << log.lastError();
     }
   };
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
   a.join();
   b.join();
-  const std::string log = WorkDirectory::read("data.txt");
-  for (const char who : {'a', 'b'}) {
-    for (int i = 0; i < kLines; ++i) {
-      EXPECT_NE(log.find(std::string(1, who) + std::to_string(i) + " "), std::string::npos)
-          << who << i;
-    }
-  }
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * kLines);
+}
+
+// Two writers at once take turns on the folder's lock file: every line of
+// both is in the log, whole and in its writer's order.
+TEST_F(Win32ShiftLog, TwoWritersAtOnceLoseNoLine) {
+  addFromTwoLogs(40);
+  expectBothWritersLines(40);
+}
+
+// A long log they add to stays below their lines, byte for byte.
+TEST_F(Win32ShiftLog, TwoWritersAtOnceKeepTheOldLogBelow) {
+  std::string old;
+  for (int i = 0; i < 400; ++i) old += "old" + std::to_string(i) + " 1.00 2.00 4 voksne \r\n";
+  WorkDirectory::write("data.txt", old);
+  addFromTwoLogs(20);
+  expectBothWritersLines(20, old);
 }
 
 // A read-only data.txt is replaced as on Linux and stays read-only.
@@ -72,6 +105,7 @@
   EXPECT_EQ(WorkDirectory::read("data.txt"),
             "new 3.00 4.00 0 boern \r\nold 1.00 2.00 4 voksne \r\n");
   EXPECT_TRUE(GetFileAttributesA("data.txt") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(fs::exists("temp.txt"));
   SetFileAttributesA("data.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -113,22 +147,34 @@
   const std::string other = anotherNameOf(full);
   if (other.empty()) GTEST_SKIP() << "no second name for the folder here";
   constexpr int kLines = 30;
-  bool failed[2] = {false, false};
-  const auto writer = [&](const std::string& path, char who, bool& fails) {
+  const auto writer = [](const std::string& path, char who) {
     std::string error;
-    for (int i = 0; i < kLines && !fails; ++i) {
-      fails =
-          !addAt(path, std::string(1, who) + std::to_string(i) + " 1.00 2.00 0 voksne \r\n", error);
+    for (int i = 0; i < kLines; ++i) {
+      ASSERT_TRUE(addAt(path, writersLine(who, i), error)) << path << ": " << error;
     }
   };
-  std::thread a(writer, full + "\\data.txt", 'a', std::ref(failed[0]));
-  std::thread b(writer, other + "\\data.txt", 'b', std::ref(failed[1]));
+  std::thread a(writer, full + "\\data.txt", 'a');
+  std::thread b(writer, other + "\\data.txt", 'b');
   a.join();
   b.join();
   if (other == "M:") DefineDosDeviceA(DDD_REMOVE_DEFINITION, "M:", nullptr);
-  EXPECT_FALSE(failed[0] || failed[1]) << other;
-  const std::string log = WorkDirectory::read("data.txt");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * kLines) << other;
+  SCOPED_TRACE(other);
+  expectBothWritersLines(kLines);
+}
+
+// The content of a file named in the long form; empty when it cannot be
+// opened.
+std::string readLong(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string content;
+  char buffer[4096];
+  for (DWORD n = 0; ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n != 0;) {
+    content.append(buffer, n);
+  }
+  CloseHandle(file);
+  return content;
 }
 
 // A folder deeper than MAX_PATH leaves for its files' full names.
@@ -158,6 +204,9 @@
   std::string error;
   ASSERT_TRUE(addAt(ansi + "\\data.txt", "deep 1.00 2.00 0 voksne \r\n", error)) << error;
   ASSERT_TRUE(addAt(ansi + "\\data.txt", "again 1.00 2.00 0 voksne \r\n", error)) << error;
+  EXPECT_EQ(readLong(deep + L"\\data.txt"),
+            "again 1.00 2.00 0 voksne \r\ndeep 1.00 2.00 0 voksne \r\n");
+  EXPECT_EQ(GetFileAttributesW((deep + L"\\temp.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
@@ -185,8 +234,31 @@
     if (heldMs == INFINITE) CloseHandle(held);
     EXPECT_EQ(replaced, heldMs != INFINITE) << heldMs;
     EXPECT_EQ(WorkDirectory::read("a.txt"), replaced ? "new" : "old");
+    EXPECT_FALSE(replaced && fs::exists("b.tmp"));
     fs::remove("b.tmp");
   }
 }
 
+// The same for the log itself: while a reader holds data.txt for good an
+// add fails, says why and leaves the log as it was; once the reader lets
+// go, the next add is made.
+TEST_F(Win32ShiftLog, AHeldLogStaysAsItWasUntilItIsLetGo) {
+  const std::string old = "old 1.00 2.00 4 voksne \r\n";
+  const std::string line = "new 3.00 4.00 0 boern \r\n";
+  WorkDirectory::write("data.txt", old);
+  const HANDLE held = CreateFileW(L"data.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ShiftLog log;
+  const bool added = log.add(line);
+  CloseHandle(held);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(log.lastError().empty());
+  EXPECT_EQ(WorkDirectory::read("data.txt"), old);
+  EXPECT_FALSE(fs::exists("temp.txt"));
+  ASSERT_TRUE(log.add(line)) << log.lastError();
+  EXPECT_EQ(WorkDirectory::read("data.txt"), line + old);
+  EXPECT_FALSE(fs::exists("temp.txt"));
+}
+
 }  // namespace
